When a caller limits an emboss to a small rectangle and the mask has to be tiled, because its size or scale does not match the picture, the mask is still tiled over the whole picture first. Shading a small patch of a large photo therefore costs a full-size temporary buffer and the time to fill it, and most of it is never read. The tiling work and memory should follow the area that is really shaded, including when the given bands cover just some of the rectangle's rows. The shaded pixels should come out as they do today.

Today the banded function makes its heights in one of two ways. If the mask has the picture's size and maskScale is 1, the heights are the mask itself. Otherwise it allocates an SxImageAlphaByte of w by h bytes, fills it with 0 and has tileTexture write the mask across all of it with a zero offset. The rectangle has already been clipped to x0, y0, x1 and y1 by then, but the tiling ignores those bounds.

The cause is in how shadeRows reads the heights. It computes each row pointer as heights.data plus y times w, and it indexes those rows with the picture's own x. That only works if the height image has exactly the picture's size, so the tiling cannot be made smaller until the reader accepts heights that start somewhere other than column 0 and row 0.

A concrete case shows the cost. Take a picture of 4000 by 3000, a grain mask of 256 by 256, maskScale 1 and a rectangle with columns 100 to 199 and rows 50 to 89. The present lines allocate and fill 12,000,000 bytes. The shading then reads a 3 by 3 neighbourhood around 4,000 pixels, so it touches columns 99 to 200 and rows 49 to 90, which is 102 by 42, or 4,284 bytes.

I therefore want a small description of the heights that carries their position: a data pointer, a stride, and the picture column and row that the first byte stands for. I call it HeightWindow. The mask used directly becomes a window that starts at 0, 0 with the mask's width as its stride. A tiled mask becomes a window that starts at the first column and row the shading needs. shadeRows then handles both in the same way, without a second copy of its loop.

The other simple option is to keep the zero offset and only shorten the tiled image at its right and bottom edges. The reader would hardly change, but the saving would depend on where the rectangle lies: a patch in the lower right corner would still cost nearly a full picture. tileTexture already takes an offset, so the window can begin near the patch wherever the patch is.

The offset has to keep the texture anchored to the picture. tileTexture is documented to read position p at (p + offset) / scale, so passing the window's left and top as the offset gives each picture position the coordinate it has today. In the example, picture pixel (150, 60) sits at column 51 and row 11 of the window, and adding 99 and 49 gives 150 and 60 again. With maskScale 2 the column reads (51 + 99) / 2 = 75, the same as 150 / 2 under a zero offset.

Those sums are whole numbers that a float holds exactly at ordinary picture sizes, so the division starts from the same value as before. What still has to be checked is that tileTexture really adds before it divides. If it scaled the offset separately, rounding could move a bilinear weight slightly. The documented formula says that it adds first, and I rely on that.

The one-pixel border around the shaded area matters. The differences gx and gy use the rows above and below and the columns on either side, so the window must extend one pixel past the area in each direction. At the picture's border the shading repeats the edge pixel by clamping to 0, w - 1 and h - 1. The clamp has to stay in picture coordinates, with the window's left subtracted afterwards. Clamping to the window instead would repeat a pixel at the patch's edge where a real neighbour exists. The window's own bounds are clipped by the same limits, so each clamped neighbour lies inside it.

Inside the loop I subtract heights.left from the column indices. Moving the row pointer back so that it could be indexed by the picture's x looks neater, but that pointer could lie before the start of the buffer, and forming such a pointer is undefined. The subtraction is cheap beside the square root that follows for every sloped pixel whose strength weight is above 0. The picture row and the strength weights keep the plain x, because both still start at the picture's first column.

The rows deserve the same care as the columns. The banded entry takes its bands from the caller, and they may cover only part of the rectangle. With rectangle rows 20 to 99 and a single band of rows 0 to 9, only picture rows 20 to 29 are shaded. The heights then need rows 19 to 30, which is 12 rows. To know this in time, I place the bands before the heights are made and collect the first and last row they cover.

Moving the placement up also settles some empty cases early. A band that lies wholly below the rectangle currently goes into placed with its top after its bottom, and the runner skips such bands by its contract. I test the band after clipping instead, so it never enters the list and cannot stretch the collected range. An empty input band stays empty after clipping, since clipping can only raise its top or lower its bottom. If nothing is left, the function returns before any tiling. The rule that bands must not overlap is unchanged, and so is its comment's warning.

For a call without a rectangle whose bands cover the full height, the window comes out as columns 0 to w - 1 and rows 0 to h - 1 with an offset of 0, 0. That is the same tiling as now, so there is neither a gain nor a loss. The paint media filter calls with a null rectangle and a scale of 1; if its heights have the picture's size, as is probable, it does not tile at all and keeps reading them directly.

Lifetime needs a moment's thought, because HeightWindow does not own its bytes. The tiled image stays in an SxRef local to the banded function, and the window is a local beside it. The row lambda captures the window by reference, and runRowBands returns only once every thread has finished its band, so the buffer outlives every read. If the allocation fails, the function still returns with the picture untouched, as it does today; a smaller buffer only makes that less likely.

A test should compare a rectangle call with the whole-picture call: inside the rectangle the pixels are equal, outside they keep their old values. It should use a mask smaller than the picture at scale 1, at a fractional scale and at one below 0.5, with rectangles in the middle and against each border, plus a single-pixel rectangle. A second case should pass a band for only some of the rectangle's rows and expect those rows to match the full result. Comparing whole pictures byte for byte would expose a misplaced offset or a missing border.

@@ -1,9 +1,10 @@
 /*
  * Presses a height mask into a picture as relief, working in place. The one-call entry only splits
- * the affected rows into bands; the banded one checks its inputs, clips the rectangle, brings the
- * heights to the picture's size and turns the angles into a whole-number light. From then on
- * light, heights and shading constants are only read, while each band writes the picture rows it
- * was given. No shaded pixel is read as a height, so the order in which bands run does not matter.
+ * the affected rows into bands; the banded one checks its inputs, clips the rectangle, tiles a mask
+ * of another size or scale over just the part the bands read, and turns the angles into a
+ * whole-number light. From then on light, heights and shading constants are only read, while each
+ * band writes the picture rows it was given. No shaded pixel is read as a height, so the order in
+ * which bands run does not matter.
  */
 #include "rendering/lighting/SxEmboss.h"
 
@@ -37,6 +38,20 @@
 
 namespace
 {
+// The heights the bands read: rows of `stride` bytes, the first byte standing for the picture's
+// column `left` and row `top`. A mask used directly starts at 0, 0; a tiled one starts where the
+// shading first reads. Does not own the bytes, so their image has to outlive it.
+struct HeightWindow
+{
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    int left = 0;
+    int top = 0;
+
+    // y is a row of the picture and must lie inside the window.
+    const uint8_t* row (int y) const noexcept { return data + (size_t) (y - top) * (size_t) stride; }
+};
+
 // Constants for one emboss call, set before the bands start and shared by them unchanged. The
 // light is held by reference, so it has to outlive this struct.
 struct EmbossShade
@@ -61,9 +76,37 @@
     return (uint8_t) std::clamp ((int) (out + 0.5f), 0, 255);
 }
 
-// Bounds are inclusive and must already lie inside the picture. Heights are indexed with the
-// picture's width, so they must have its exact size.
-void shadeRows (SxImageRgbaBytes& picture, const SxImageAlphaByte& heights, const SxImageAlphaByte* strength,
+// The heights that shading the given pixels reads: one pixel more on every side for the 3 x 3
+// differences, except at the picture's border, where the edge pixels are repeated instead. Columns
+// 100 to 199 need 99 to 200; in a picture 200 wide they need 99 to 199.
+SxImageAlphaByte::IntBounds heightsNeededFor (const SxImageAlphaByte::IntBounds& shaded, int w, int h) noexcept
+{
+    SxImageAlphaByte::IntBounds needed;
+    needed.left = std::max (shaded.left - 1, 0);
+    needed.top = std::max (shaded.top - 1, 0);
+    needed.right = std::min (shaded.right + 1, w - 1);
+    needed.bottom = std::min (shaded.bottom + 1, h - 1);
+    return needed;
+}
+
+// The mask tiled over the given part of the picture only; null when there is no memory for it. The
+// offset keeps the tiles anchored to the picture's corner: with left = 99, column 51 of the result
+// reads the texture where column 150 of a tiling of the whole picture would.
+SxRef<SxImageAlphaByte> tileHeights (const SxImageAlphaByte& mask, float maskScale,
+                                     const SxImageAlphaByte::IntBounds& part)
+{
+    const int columns = part.right - part.left + 1, rows = part.bottom - part.top + 1;
+    auto tiled = sxMakeRef<SxImageAlphaByte> (columns, rows);
+    if (tiled == nullptr || tiled->isNull())
+        return nullptr;
+    std::fill (tiled->data, tiled->data + (size_t) columns * (size_t) rows, (uint8_t) 0);
+    tileTexture (*tiled, mask, maskScale, SxFloatPoint ((float) part.left, (float) part.top));
+    return tiled;
+}
+
+// Bounds are inclusive and must already lie inside the picture. The heights must cover them and
+// the neighbours that heightsNeededFor adds.
+void shadeRows (SxImageRgbaBytes& picture, const HeightWindow& heights, const SxImageAlphaByte* strength,
                 const EmbossShade& shade, int x0, int x1, int top, int bottom)
 {
     const int w = picture.width, h = picture.height;
@@ -71,17 +114,19 @@
     const float lz = (float) light.lz;
     for (int y = top; y <= bottom; ++y)
     {
-        const uint8_t* r0 = heights.data + (size_t) std::max (y - 1, 0) * (size_t) w;
-        const uint8_t* r1 = heights.data + (size_t) y * (size_t) w;
-        const uint8_t* r2 = heights.data + (size_t) std::min (y + 1, h - 1) * (size_t) w;
+        const uint8_t* r0 = heights.row (std::max (y - 1, 0));
+        const uint8_t* r1 = heights.row (y);
+        const uint8_t* r2 = heights.row (std::min (y + 1, h - 1));
         SxPixel* row = picture.data + (size_t) y * (size_t) w;
         // The strength mask may be wider than the picture, so its rows advance by its own width.
         const uint8_t* weights = strength != nullptr ? strength->data + (size_t) y * (size_t) strength->width : nullptr;
         for (int x = x0; x <= x1; ++x)
         {
-            const int xm = std::max (x - 1, 0), xp = std::min (x + 1, w - 1);
+            // Limited to the picture first, then counted from the window's first column.
+            const int xm = std::max (x - 1, 0) - heights.left, xp = std::min (x + 1, w - 1) - heights.left;
+            const int xc = x - heights.left;
             const int gx = (r0[xp] + r1[xp] + r2[xp]) - (r0[xm] + r1[xm] + r2[xm]);
-            const int gy = (r2[xm] + r2[x] + r2[xp]) - (r0[xm] + r0[x] + r0[xp]);
+            const int gy = (r2[xm] + r2[xc] + r2[xp]) - (r0[xm] + r0[xc] + r0[xp]);
             if (gx == 0 && gy == 0)
                 continue; // flat ground keeps its colour exactly
             const float weight = weights != nullptr ? 1.0f - (float) weights[x] * (1.0f / 255.0f) : 1.0f;
@@ -142,17 +187,34 @@
             return;
     }
 
-    // The heights: the mask itself, or the mask tiled over the picture.
+    // Bands count rows from the rectangle's top: with y0 = 20 a band of rows 0 to 9 becomes 20 to
+    // 29. Bands must not overlap, since a row covered twice would be shaded twice. They are placed
+    // before the heights are made, because a tiled mask only has to reach the rows they cover.
+    std::vector<SxRowBand> placed;
+    // Starts with its rows the wrong way round, so that the first band sets both.
+    SxImageAlphaByte::IntBounds shaded { x0, y1, x1, y0 };
+    for (const auto& b : bands)
+    {
+        const SxRowBand band { std::max (b.top + y0, y0), std::min (b.bottom + y0, y1) };
+        if (band.isEmpty())
+            continue;
+        placed.push_back (band);
+        shaded.top = std::min (shaded.top, band.top);
+        shaded.bottom = std::max (shaded.bottom, band.bottom);
+    }
+    if (placed.empty())
+        return;
+
+    // The heights: the mask itself, or the mask tiled over the part of the picture the bands read.
     SxRef<SxImageAlphaByte> tiled;
-    const SxImageAlphaByte* heights = &mask;
+    HeightWindow heights { mask.data, mask.width, 0, 0 };
     if (mask.width != w || mask.height != h || maskScale != 1.0f)
     {
-        tiled = sxMakeRef<SxImageAlphaByte> (w, h);
-        if (tiled == nullptr || tiled->isNull())
+        const SxImageAlphaByte::IntBounds needed = heightsNeededFor (shaded, w, h);
+        tiled = tileHeights (mask, maskScale, needed);
+        if (tiled == nullptr)
             return;
-        std::fill (tiled->data, tiled->data + (size_t) w * (size_t) h, (uint8_t) 0);
-        tileTexture (*tiled, mask, maskScale, SxFloatPoint());
-        heights = tiled.get();
+        heights = { tiled->data, tiled->width, needed.left, needed.top };
     }
 
     if (strengthMask != nullptr && (strengthMask->isNull() || strengthMask->width < w || strengthMask->height < h))
@@ -174,17 +236,8 @@
 
     // Captures locals by reference, the tiled heights among them, so it must not be used after
     // this function returns.
-    auto rows = [&] (int top, int bottom) { shadeRows (picture, *heights, strengthMask, shade, x0, x1, top, bottom); };
-
-    // Bands count rows from the rectangle's top.
-    std::vector<SxRowBand> placed;
-    // With y0 = 20 a band of rows 0 to 9 becomes 20 to 29. Bands must not overlap, since a row
-    // covered twice would be shaded twice.
-    for (const auto& b : bands)
-        if (! b.isEmpty())
-            placed.push_back ({ std::max (b.top + y0, y0), std::min (b.bottom + y0, y1) });
-    if (placed.empty())
-        return;
+    auto rows = [&] (int top, int bottom) { shadeRows (picture, heights, strengthMask, shade, x0, x1, top, bottom); };
+
     SxRowBandOptions options;
     options.name = "EmbossBandThread";
     runRowBands (placed, rows, options);
